In dispatch_commands(), the precedence of the queries and dumps is implied only by where each if statement stands and by which ones return early. Nothing explains why -find_super_block, which prints no answer, still keeps every later command from running. A command put in the wrong spot would quietly change what a command line prints.

The precedence should be stated explicitly, with the queries and the dumps as two distinct ordered groups, and the -find_super_block case explained. Output, error messages, exit status and the order in which commands run must all stay as they are.

dispatch_commands() takes the parsed command line as c and works through it from top to bottom. It reads the graph if asked, prints the usage line, resets the coverage and reads the coverage. It then tests the four query flags, and after those the six flags for the dumps and the super block count. The behaviour is right. My concern is how it is expressed, because three different rules are written as one run of if statements.

The first rule covers the preparation: every step that is selected runs, in order, and a failed read ends the call. The second covers the queries: the first selected one runs, and its Status is the result of the whole call. The third covers the dumps: every selected one runs, and the first failure stops the rest. The only thing that separates the second rule from the third is whether a line says return. The comment at the top mentions this, but it stands well above the statements it describes.

The early return matters more than it looks. CommandLine starts with dump_super_blocks_info set to true, as the default dump of a command-line run. A plain run that asks for one query therefore reaches the dispatcher with a dump flag set as well. If a query lost its return, its answer would be followed by an unrequested super blocks dump. The code gives no hint of that to someone adding a command.

The find_super_block line is the oddest of the group. It returns Status::ok() without calling anything and without a comment, so it reads like a leftover that could be deleted. Deleting it would change the program: a line with that flag would fall through to the other queries and then to the dumps. Its effect is purely one of precedence, and the code should say so.

I want the order to be data. Two arrays, kQueries and kDumps, hold entries that pair a CommandLine flag with the function to run for it. The dispatcher keeps the preparation steps and then has two short loops. The query loop returns the result of the first selected entry. The dump loop runs each selected entry under RETURN_IF_ERROR. The difference between the two rules then appears once, in the loops, and no longer depends on how each separate line is written.

An entry needs one function signature, while the commands have several. Some return void, two dumps take a module id, and the queries take three or four ids. I use a function pointer that receives the Tool and the CommandLine and returns a Status. Two small templates adapt the regular cases. run_plain calls a void member and reports success, and run_for_module passes c.module_id and returns what the member returns. The three queries with longer argument lists get a plain function each, where the ids stay readable by name.

Splitting the dispatcher into private member functions such as a query step and a dump step would be the obvious alternative. That means changing the class declaration, and it would still leave two chains of if statements whose order carries the meaning. An enum naming the selected command does not fit either, because CommandLine stores independent flags and more than one can be set at once. Pointers to those existing bool members let me use the flags exactly as they are.

The tables can live in the anonymous namespace because the run_ commands are public members of Tool. The two reads are different: they use graph_stream_ and coverage_stream_, which are private. For that reason the reads stay in the member function, together with the usage line and the coverage reset between them. I also prefer it that way, since those steps prepare state and are not alternatives to one another.

Take an interactive line that selects both -find_super_block_ancestors 1 2 3 and -dump_graph. Today the find_super_block test is false, the ancestors test is true, and the call returns the result of run_find_super_block_ancestors(1, 2, 3), so the graph dump is never reached. With the tables, the loop skips the first entry of kQueries, matches the second, and returns the same call with the same three ids. The dump loop does not start.

For the dumps, take a line with find_num_super_blocks and dump_super_blocks_weights both set. The present statements print the number first and then the weights. In kDumps the entry for the number comes fourth and the one for the weights fifth, so both run in that order. If only dump_module_super_blocks_info is set and module 99 is not registered, the failed Status leaves the function through RETURN_IF_ERROR in the old form and in the new one.

The remaining edge cases come from the empty and the silent selections. An interactive line with no flag set matches nothing in either table and ends in Status::ok(), as it does now. A line with find_super_block set matches the first entry of kQueries, whose function does nothing and returns Status::ok(), so the later queries and the dumps still do not run. The name answer_nothing and its comment record that this is intentional.

Both arrays are constexpr, holding only member pointers and function pointers, so they need no initialisation at run time. The loops add at most ten flag tests and one indirect call for each command that runs, which is negligible next to the work of a command. The code now names CommandLine members and int32_t directly in the tables and adapters, so I include the headers for them explicitly. The header comment should also mention the two tables, since that is where a reader will look for the order.

The cost of this form is a little indirection: someone following a flag goes from the loop to the table and then to the command. I accept that because the tables are short and sit together. The compiler also checks each entry, so a command with a different argument list cannot be listed without an adapter that supplies its arguments.

A test should pin precedence more than individual answers. Useful cases are a query combined with a dump, two queries on one line, -find_super_block together with a dump, and the super block count together with the weights dump. Comparing the whole output text for each would catch both a wrong order and an extra dump. A module dump with an unknown id should also still fail with its message and exit status 1. Existing tests that drive run() should need no adjustment, because the commands are called with the same arguments in the same sequence.

@@ -1,16 +1,21 @@
 /*
  * Runs the sbweigh program. run() parses the argument vector into command_, then either reads
  * command lines from standard input in interactive mode or reads the graph and runs the selected
- * commands once through dispatch_commands(). The graph and coverage inputs are pointers that
- * select_input_stream() aims at standard input or at a file the Tool owns. Each step returns a
- * Status, and run() reports a failure on err_ after flushing out_, returning exit status 1.
+ * commands once through dispatch_commands(). That performs the reads itself, then takes the query or
+ * the dumps to run from kQueries and kDumps, whose order is the order of precedence. The graph and
+ * coverage inputs are pointers that select_input_stream() aims at standard input or at a file the
+ * Tool owns. Each step returns a Status, and run() reports a failure on err_ after flushing out_,
+ * returning exit status 1.
  */
 #include "weights/Tool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "weights/CommandLine.h"
+#include "weights/Status.h"
 #include "weights/lib/process.h"
 
 namespace {
@@ -29,6 +34,61 @@
 
 // The answers could not be written (a full disk, a closed standard output).
 Status output_error(const OutStream& out) { return Status::input_error(cannot_write_standard_output(out.error())); }
+
+// One entry of the dispatcher's tables: the flag that selects a command, and the function that runs
+// it with the ids stored in the command line.
+struct CommandEntry {
+  bool CommandLine::*selected;
+  Status (*run)(Tool& tool, const CommandLine& c);
+};
+
+// Runs a command that takes no ids and cannot fail.
+template <void (Tool::*Method)()>
+Status run_plain(Tool& tool, const CommandLine&) {
+  (tool.*Method)();
+  return Status::ok();
+}
+
+// Runs a command on the module the command line names.
+template <Status (Tool::*Method)(int32_t)>
+Status run_for_module(Tool& tool, const CommandLine& c) {
+  return (tool.*Method)(c.module_id);
+}
+
+// -find_super_block prints no answer. It is listed as a query all the same, because selecting it
+// keeps the later queries and the dumps from running.
+Status answer_nothing(Tool&, const CommandLine&) { return Status::ok(); }
+
+Status answer_super_block_ancestors(Tool& tool, const CommandLine& c) {
+  return tool.run_find_super_block_ancestors(c.module_id, c.function_id, c.super_block_id);
+}
+
+Status answer_block_pair_weight(Tool& tool, const CommandLine& c) {
+  return tool.run_find_block_pair_weight(c.module_id, c.function_id, c.block1_id, c.block2_id);
+}
+
+Status answer_block_decision_pair_weight(Tool& tool, const CommandLine& c) {
+  return tool.run_find_block_decision_pair_weight(c.module_id, c.function_id, c.block_id, c.decision_id);
+}
+
+// The queries, by precedence: only the first one selected runs, and no dump runs after it.
+constexpr CommandEntry kQueries[] = {
+    {&CommandLine::find_super_block, answer_nothing},
+    {&CommandLine::find_super_block_ancestors, answer_super_block_ancestors},
+    {&CommandLine::find_block_pair_weight, answer_block_pair_weight},
+    {&CommandLine::find_block_decision_pair_weight, answer_block_decision_pair_weight},
+};
+
+// The dumps and the super block count, in output order: every one selected runs, up to the first
+// that fails.
+constexpr CommandEntry kDumps[] = {
+    {&CommandLine::dump_graph, run_plain<&Tool::run_dump_graph>},
+    {&CommandLine::dump_super_blocks_info, run_plain<&Tool::run_dump_super_blocks_info>},
+    {&CommandLine::dump_module_super_blocks_info, run_for_module<&Tool::run_dump_module_super_blocks_info>},
+    {&CommandLine::find_num_super_blocks, run_plain<&Tool::run_find_num_super_blocks>},
+    {&CommandLine::dump_super_blocks_weights, run_plain<&Tool::run_dump_super_blocks_weights>},
+    {&CommandLine::dump_module_super_blocks_weights, run_for_module<&Tool::run_dump_module_super_blocks_weights>},
+};
 }  // namespace
 
 Tool::Tool(InputSource& standard_input, OutStream& out, OutStream& err)
@@ -129,26 +189,19 @@
 
 Status Tool::dispatch_commands() {
   const CommandLine& c = command_;
-  // The order is fixed: graph, then coverage, then queries. A query returns at once, so dump
-  // commands given with it do not run.
+  // The preparation comes first, in a fixed order: the graph, the usage line, the coverage reset,
+  // the coverage. The reads stay here because they need the Tool's own input streams.
   if (c.read_graph_info) RETURN_IF_ERROR(read_module_graph_info(*graph_stream_));
   if (c.help) print_usage();
   if (c.reset_coverage) run_reset_coverage();
   if (c.read_coverage_info) RETURN_IF_ERROR(read_module_coverage_info(*coverage_stream_));
-  if (c.find_super_block) return Status::ok();
-  if (c.find_super_block_ancestors) {
-    return run_find_super_block_ancestors(c.module_id, c.function_id, c.super_block_id);
-  }
-  if (c.find_block_pair_weight) return run_find_block_pair_weight(c.module_id, c.function_id, c.block1_id, c.block2_id);
-  if (c.find_block_decision_pair_weight) {
-    return run_find_block_decision_pair_weight(c.module_id, c.function_id, c.block_id, c.decision_id);
-  }
-  if (c.dump_graph) run_dump_graph();
-  if (c.dump_super_blocks_info) run_dump_super_blocks_info();
-  if (c.dump_module_super_blocks_info) RETURN_IF_ERROR(run_dump_module_super_blocks_info(c.module_id));
-  if (c.find_num_super_blocks) run_find_num_super_blocks();
-  if (c.dump_super_blocks_weights) run_dump_super_blocks_weights();
-  if (c.dump_module_super_blocks_weights) RETURN_IF_ERROR(run_dump_module_super_blocks_weights(c.module_id));
+  // A query returns at once. The default dump may be selected along with it and must not run.
+  for (const CommandEntry& query : kQueries) {
+    if (c.*query.selected) return query.run(*this, c);
+  }
+  for (const CommandEntry& dump : kDumps) {
+    if (c.*dump.selected) RETURN_IF_ERROR(dump.run(*this, c));
+  }
   return Status::ok();
 }
 
